The sauces grid loses its place every time the user picks a type or goes back to all types. SauceTilesModel announces a full model reset even when most of the tiles on screen are still wanted, so a view has to discard all of them and cannot animate the change.

When new contents only take tiles away from the shown ones, or only add to them, the model should report just those rows as removed or inserted. If the tiles are identical, it should report nothing. Any other change, including to or from an empty grid, should still be a reset.

SauceTilesModel::reset() calls beginResetModel(), clears m_tiles, builds one tile per position in rows and calls endResetModel(). It does this whatever the model held before. A model reset tells a view that nothing it knows about the rows is valid any more, so every delegate goes and any persistent index becomes invalid. That is right when the contents are unrelated to the old ones, but it is wasteful when they are a selection from them.

The selection is the usual case on this screen. The comment at the top of the file says that a type choice leads to refresh(), which picks the matching positions. The header promises that saucesOfType() returns those positions in catalog order. So going from all sauces to one type drops some tiles and leaves the rest in the same order, and going back puts the dropped ones in again. The tiles that survive are equal in every field, because they are built from the same catalog.

Take a catalog with three sauces, A of type Tare, B of type Oil and C of type Tare, all of them shown. If Tare is chosen, reset() today receives the positions 0 and 2, and the view gets a modelReset although A and C were already there. With the new behaviour the model sends a removal of row 1 and nothing else. When the choice is cleared, the positions are 0, 1 and 2, and today that is another reset. It becomes a single insertion at row 1, so the delegates of A and C are kept both times.

I build the new tiles into a local list first and compare it with m_tiles before any signal goes out. The comparison asks whether one list is the other with some tiles left out. One pass is enough: walk the longer list, advance in the shorter one on each match, and collect the positions that did not match. If the shorter list is used up at the end, the collected positions are the answer; otherwise the lists are not related in that way. Matching each tile at its earliest possible place never misses a valid match, even if the catalog holds two identical sauces.

A general diff with moves would cover more transitions, but I see no use for it here. Switching directly from Tare to Oil leaves no tile in common, so a reset describes that change correctly. Another option is to have SaucesScreenState say whether the type or the catalog changed, but that would need a different signature for reset(), which the header declares. Comparing the tiles themselves keeps the signature as it is and does not depend on who calls.

Tiles have to be compared by all six fields and not just by id. A new catalog could keep an id while its name, its use count in the subtitle or its alt text changes. With an id comparison the old tile would stay on screen with stale text, and no dataChanged would be sent. With the full comparison such a tile does not match, neither list is a part of the other, and the model falls back to a reset. Tile has no operator== and is a private struct of the model, so the helpers are function templates that deduce the type, and std::tie does the field comparison. That requires the tuple header.

The order in which rows are applied matters, because each signal must agree with m_tiles at that moment. Removals go from the last position to the first, so the positions still to be removed stay correct. Insertions go from first to last: when a row is inserted, everything before it already equals the new list, so its final position is also the right one now. I send one signal per row and do not join neighbouring rows into ranges, which keeps both loops simple, and a sauce catalog is probably small enough for that.

An empty list is formally a part of any other list, so the first load would otherwise arrive as a series of insertions, and losing the catalog as a series of removals. No tile survives in either case, so I keep the reset whenever the old or the new list is empty. A null catalog therefore still empties the model with a reset. If the two lists are equal, there is nothing to remove and the model stays silent. That also applies to a new catalog whose tiles come out the same, so the comment in setCatalog() that says the tiles are still rebuilt needs adjusting, as does the file's opening comment.

The visible difference is in the signals: code that listens only to modelReset would miss a narrowed or widened list. QML views handle row signals as well, so I expect no trouble there, but it remains to be checked whether anything else connects to modelReset. A test should set a catalog with interleaved types, choose one and expect rowsRemoved with the right positions and no modelReset, then clear the choice and expect the matching rowsInserted. It should also pin the reset for a switch between two types and for a catalog where only one tile's text differs. Comparing the tile names after each step guards the order.

@@ -1,7 +1,8 @@
 /*
  * Lists the catalog's sauces as tiles, optionally limited to one type, and works out the grid's
  * column count and tile width. A new catalog or type choice leads to refresh(), which picks the
- * matching positions and has SauceTilesModel rebuild its tiles. The tiles carry finished copies of
+ * matching positions for SauceTilesModel. When that only removes or only adds tiles, the model
+ * keeps the others in place; otherwise it resets. The tiles carry finished copies of
  * their texts, so data() needs no catalog. The sizing functions depend only on the width passed in
  * and a few constants.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace saucegrid {
 
@@ -73,6 +75,34 @@
 }
 
 // --- SauceTilesModel ------------------------------------------------------------------------
+
+namespace {
+
+// Templates, because the model's tile type is private and cannot be named here.
+template <typename Tile>
+bool sameTile(const Tile &a, const Tile &b) {
+    return std::tie(a.id, a.name, a.type, a.subtitle, a.thumbAsset, a.alt) ==
+           std::tie(b.id, b.name, b.type, b.subtitle, b.thumbAsset, b.alt);
+}
+
+// The positions in `longer` of the tiles that `shorter` lacks, ascending. No value when `shorter`
+// is not simply `longer` with some tiles left out.
+template <typename Tile>
+std::optional<QList<int>> leftOutRows(const QList<Tile> &longer, const QList<Tile> &shorter) {
+    QList<int> rows;
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < longer.size(); ++i) {
+        if (matched < shorter.size() && sameTile(longer.at(i), shorter.at(matched)))
+            ++matched;
+        else
+            rows.append(int(i));
+    }
+    if (matched < shorter.size())
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 SauceTilesModel::SauceTilesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -113,10 +143,10 @@
 }
 
 // Builds a tile for each position in `rows`, which must be valid in `catalog`, as at() requires an
-// index in range. A null catalog leaves the model empty whatever the rows are.
+// index in range. A null catalog leaves the model empty whatever the rows are. Views are told of
+// single rows when tiles only go or only come, and of a model reset for any other change.
 void SauceTilesModel::reset(std::shared_ptr<const Catalog> catalog, QList<qsizetype> rows) {
-    beginResetModel();
-    m_tiles.clear();
+    QList<Tile> tiles;
     if (catalog) {
         for (const qsizetype row : rows) {
             const Sauce &sauce = catalog->sauces().at(row);
@@ -133,9 +163,32 @@
                 tile.thumbAsset = bowls.first().thumbAsset();
                 tile.alt = bowls.first().alt;
             }
-            m_tiles.append(std::move(tile));
-        }
-    }
+            tiles.append(std::move(tile));
+        }
+    }
+    // With an empty list on either side no tile stays, so a reset says it best.
+    if (!m_tiles.isEmpty() && !tiles.isEmpty()) {
+        if (const auto gone = leftOutRows(m_tiles, tiles)) {
+            // Last row first, so that the rows still to go keep their positions.
+            for (auto it = gone->crbegin(); it != gone->crend(); ++it) {
+                beginRemoveRows(QModelIndex(), *it, *it);
+                m_tiles.removeAt(*it);
+                endRemoveRows();
+            }
+            return;
+        }
+        if (const auto added = leftOutRows(tiles, m_tiles)) {
+            // First row first: everything before it is already in its final position.
+            for (const int row : *added) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_tiles.insert(row, tiles.at(row));
+                endInsertRows();
+            }
+            return;
+        }
+    }
+    beginResetModel();
+    m_tiles = std::move(tiles);
     endResetModel();
 }
 
@@ -157,7 +210,7 @@
     m_catalog = std::move(catalog);
     const QStringList types = m_catalog ? sauceTypes(*m_catalog) : QStringList();
     // Types are compared by value, so a new catalog with the same types sends no typesChanged(),
-    // though the tiles are still rebuilt.
+    // though the tiles are still built anew and compared with the shown ones.
     if (types != m_types) {
         m_types = types;
         emit typesChanged();
